Make the socket owner searches stop reading a process's descriptors once they have nothing left to find. Today both searches notice that they are complete only after they have gone through the rest of the current process's descriptors. A process with thousands of open files is therefore read on even when an early descriptor gave the last owner. In the per-user search, those needless reads also count as descriptors spent, so the reported cost is too high. The owners found must stay the same, and the per-user limit must still hold.

readSocketLinks walks one process's fd directory and calls found(inode) for each socket link. It ignores whatever the callback might know, so the loop ends only when the directory is exhausted or the budget is used up. The callbacks do know more: after an insert, they can tell whether any wanted inode still lacks an owner. That knowledge is not used until readSocketLinks has returned.

In findSocketOwners, the size comparison that ends the search sits after the call, and the call passes -1, which means no limit. The comparison therefore saves the processes that come later, but nothing in the process that completed the search. findSocketOwners is declared as stopping once every inode is found, so the present behaviour falls short of that promise exactly where it can be expensive. Each surplus descriptor costs a readlinkat call.

Suppose that inode 100 is the only one wanted and a process has 1000 descriptors, the third of which links to "socket:[100]". At present the owner is inserted at the third descriptor, and the other 997 links are still read before the sizes are compared. With the new lines, the callback returns false at the third descriptor, the loop breaks, and readSocketLinks returns 3. The map holds the same single entry in both cases.

The per-user search has a second symptom, because the return value of readSocketLinks is added to user->spent. With the same process and a descriptorsPerUser of 500, spent becomes 500 today although the search was complete after 3 descriptors; it becomes 3 with the new lines. The code that adopts older sockets passes a cost structure to this search. That structure is probably filled from spent, so its figures would describe the leftover walk rather than the search itself.

The simplest remedy is to let found return a bool that says whether more links are wanted, and to break when it is false. I considered giving readSocketLinks the set of wanted inodes, but the two searches decide differently: one looks only at the inode, while the other also compares the uid and counts per user. The callback already holds that logic, so a return value keeps the helper ignorant of it. The helper sits behind a namespace opening in this file, so no outside caller depends on the callback's shape.

The break has to leave the loop rather than return from the function, because closedir(fds) follows the loop and must still run. The increment of read comes before the link is read, so the descriptor that completes the search is still counted, which is right because it was read. A link that is not a socket gives inode 0 and must neither reach the callback nor end the loop, hence the combined condition. The budget check is untouched, so a process can still read no more than what remains of descriptorsPerUser.

The owners cannot change. In findSocketOwners, the callback returns false only when owners is as large as inodes, and since it inserts only wanted inodes, any later link could only repeat one that already has an owner. In the per-user search, found rises only on a new insert for the matching uid, so found reaching wanted means that this uid has nothing left to gain from its other descriptors. Other uids lose nothing, because the inserts in this callback are restricted to *uid. For findSocketOwners I want one named condition, complete, used both in the callback and after the call, so that the two places cannot drift apart.

A test should not depend on the order in which readdir lists the entries. A fake process with five descriptors that all link to "socket:[100]" avoids that: with only inode 100 wanted for the matching uid and a limit of 1000, readSocketLinks adds 5 to spent today and should add 1 afterwards. The test can check this through the cost argument, together with the owner. A second case should want two inodes held by one process and expect both owners, which guards against stopping after the first match.

@@ -62,9 +62,10 @@
 
 namespace {
 
-// Reads the socket links of one process's descriptors, at most budget of
-// them (all with a negative budget); gives how many it read. found(inode)
-// is called for each socket link.
+// Reads the links of one process's descriptors, at most budget of them (no
+// limit with a negative budget); gives how many it read. found(inode) is
+// called for each socket link and tells whether more are wanted: once it
+// gives false, the remaining descriptors are neither read nor counted.
 template<typename Found>
 qsizetype readSocketLinks(DIR *proc, const char *pid, qsizetype budget, Found found)
 {
@@ -95,8 +96,11 @@
         const ssize_t length = ::readlinkat(fdDirectory, fd->d_name, link, sizeof link);
         if (length <= 0)
             continue;
-        if (const quint64 inode = socketInode(link, length))
-            found(inode);
+        const quint64 inode = socketInode(link, length);
+        // Only a socket link can end the reading early; the descriptor that does so is already
+        // counted in read.
+        if (inode != 0 && !found(inode))
+            break;
     }
     ::closedir(fds);
     return read;
@@ -149,6 +153,8 @@
     DIR *proc = ::opendir(QFile::encodeName(procRoot).constData());
     if (!proc)
         return owners;
+    // owners holds only wanted inodes, so equal sizes mean each has an owner.
+    const auto complete = [&] { return owners.size() == inodes.size(); };
     while (const dirent *process = ::readdir(proc)) {
         quint32 pid = 0;
         if (!parsePid(process->d_name, pid))
@@ -158,9 +164,11 @@
         readSocketLinks(proc, process->d_name, -1, [&](quint64 inode) {
             if (inodes.contains(inode) && !owners.contains(inode))
                 owners.insert(inode, pid);
+            // The last owner ends the search within this process, however many descriptors it
+            // has left.
+            return !complete();
         });
-        // owners holds only wanted inodes, so equal sizes mean each has an owner.
-        if (owners.size() == inodes.size())
+        if (complete())
             break;
     }
     ::closedir(proc);
@@ -205,6 +213,8 @@
             continue;
         // Only the rest of the budget is passed, so one uid's processes together read at most
         // descriptorsPerUser descriptors; e.g. with 100 and 70 spent the next process may read 30.
+        // Reading also ends at the descriptor that gives the uid's last owner, so spent holds no
+        // descriptors beyond those the search needed.
         user->spent += readSocketLinks(proc, process->d_name, descriptorsPerUser - user->spent, [&](quint64 inode) {
             const auto wanted = uidOfInode.constFind(inode);
             // An inode counts only for a process of the uid its socket was given, so another
@@ -213,6 +223,7 @@
                 owners.insert(inode, pid);
                 ++user->found;
             }
+            return user->found < user->wanted;
         });
         // A uid reaches this decrement once, because the check above skips its processes
         // afterwards.
